Play in the transport code spells out its three tracks by hand. Starts and delays alternate as separate statements with literal track numbers and delay ids, and one text buffer is passed through every step. The button switch likewise writes its two EnableWindow calls once per state. This makes the sequence awkward to follow and easy to get out of step with TRACK_COUNT. Restructure it so that the start sequence and the button switch are each stated once and Play follows TRACK_COUNT. What the user sees and hears, including the order of every step, must stay exactly the same.

PlayAll currently consists of five alternating calls: StartTrack for track 0, WaitDelay with IDC_DELAY2, StartTrack for track 1, WaitDelay with IDC_DELAY3, and StartTrack for track 2. The rule behind them is simple: every track after the first waits for its own delay and then starts. That rule is never stated, so a reader has to compare literals to see that IDC_DELAY2 belongs to track index 1. TRACK_COUNT is 3 and already sizes the graph arrays, but PlayAll does not mention it.

The second awkward part is the text buffer. PlayAll owns a char array of MAX_PATH and passes it to StartTrack and WaitDelay, where it holds a file name, then a rate, then a delay. No step needs what an earlier step left there, because each one calls ReadField before it looks at the text. The shared buffer therefore only lengthens the signatures and suggests a dependency between steps that does not exist. I want each step that reads a field to own its buffer, which is safe because ReadField only asks for room for MAX_PATH characters.

StartTrack also does three jobs: it renders and runs the file, sets volume and balance, and sets the rate. I split these into RunFile, ApplyLevels and ApplyRate, and keep StartTrack as the short function that gives their order. The wait moves into StartTrack as its first step, so one call covers everything that belongs to a track. PlayAll is then a loop from 0 up to TRACK_COUNT that collects whether anything started.

I considered a table of control ids per track, but the ids already follow a pattern and a table would be one more thing to keep in step. File and rate ids are a base plus the track index. The delay row is the exception, since it begins with the second track. Its id is therefore IDC_DELAY2 + track - 1, which gives 106 for track 1 and 107 for track 2, the values of IDC_DELAY2 and IDC_DELAY3. For track 0 the same formula would give 105, which is IDC_STOP, so WaitDelay has to return before it reads anything for the first track. I put the reason in a comment, because the early return would otherwise look like a mere shortcut.

The order of operations must not move. Today a track's levels are set before its rate field is read, and a delay field is read only after the previous track is completely set up. This matters because Sleep blocks the calling thread and RenderAndRun may show a failure to the user, so reading all fields up front could pick up different values. The new StartTrack keeps the order of wait, file, levels and rate, and the graph entries are still fetched from trackGraphs at the moment of use.

Two details in the result handling need care. The levels and the rate are set even when the track does not start, so the early return for an empty file field belongs inside RunFile and must not skip the other steps. In the loop I keep the |= operator rather than writing started || StartTrack(...), because short-circuit evaluation would skip tracks 2 and 3 as soon as the first one had started.

ShowTransport has the same kind of repetition on a smaller scale. Both branches set Stop first and Play second, and differ only in the values. With playing true, the present code passes TRUE for stop and FALSE for play; with playing false, it passes FALSE and then TRUE. Passing playing and !playing gives the same values in the same order, since a bool converts to 1 or 0. The focus test has to stay ahead of these calls, and it does.

As an example, take an empty first file field, a delay of 1.5 for track 2, a startable file there, and an empty delay and file field for track 3. The present code starts nothing for track 0 but still applies its levels and rate, sleeps 1500 milliseconds, starts track 1, reads the empty delay as 0 and does not sleep, and then applies the levels and rate of track 2. started ends up true, so Stop is enabled and Play disabled. The loop goes through the same steps with the same values.

PlayAll and StopAll keep their signatures, so the panel dialog and the completion handling that call them are not affected. A test should record the sequence of field reads, graph calls and sleeps for three startable tracks with two different delays, so that a swapped delay id shows up. It should also cover a first track that starts while a later one fails, and a run with no files at all, in which the levels and rates are still applied but the buttons do not change.

@@ -23,50 +23,68 @@
     HWND play = GetDlgItem(panel, IDC_PLAY);
     HWND stop = GetDlgItem(panel, IDC_STOP);
     bool focusLeaves = GetFocus() == (playing ? play : stop);
-    if (playing) {
-        EnableWindow(stop, TRUE);
-        EnableWindow(play, FALSE);
-    } else {
-        EnableWindow(stop, FALSE);
-        EnableWindow(play, TRUE);
-    }
+    EnableWindow(stop, playing);
+    EnableWindow(play, !playing);
     if (focusLeaves)
         SetFocus(playing ? stop : play);
 }
 
-// Renders and runs the track named in its file field, then sets its levels
-// and rate whether it started or not. Returns whether it started.
-static bool StartTrack(HWND panel, int track, char *text)
+// Renders and runs the track named in its file field; an empty field starts
+// nothing. Returns whether the track started.
+static bool RunFile(HWND panel, int track)
 {
-    bool started = false;
-    if (ReadField(panel, IDC_FILE1 + track, text)[0] != '\0')
-        started = RenderAndRun(text, track) != 0;
+    char fileName[MAX_PATH];
+    if (ReadField(panel, IDC_FILE1 + track, fileName)[0] == '\0')
+        return false;
+    return RenderAndRun(fileName, track) != 0;
+}
 
+// Hands the levels for the track's stored bar positions to its graph.
+static void ApplyLevels(int track)
+{
     if (IBasicAudio *audio = trackGraphs.pAudio[track]) {
         audio->put_Volume(VolumeOf(volumePos[track]));
         audio->put_Balance(BalanceOf(balancePos[track]));
     }
+}
+
+// Hands the rate in the track's rate field to its graph.
+static void ApplyRate(HWND panel, int track)
+{
+    char text[MAX_PATH];
     double rate = RateOfText(ReadField(panel, IDC_RATE1 + track, text));
     if (IMediaSeeking *seeking = trackGraphs.pSeeking[track])
         seeking->SetRate(RateFactor(rate));
-    return started;
 }
 
-static void WaitDelay(HWND panel, int delayId, char *text)
+// Sleeps for the delay in front of the track. The first track has no delay
+// field, so the row of delay ids begins with the second track.
+static void WaitDelay(HWND panel, int track)
 {
-    double seconds = ReadFieldNumber(ReadField(panel, delayId, text));
+    if (track == 0)
+        return;
+    char text[MAX_PATH];
+    double seconds = ReadFieldNumber(ReadField(panel, IDC_DELAY2 + track - 1, text));
     if (seconds > 0)
         Sleep(DelayMilliseconds(seconds));
 }
 
+// Waits out the track's delay, renders and runs its file, then sets its
+// levels and rate whether it started or not. Returns whether it started.
+static bool StartTrack(HWND panel, int track)
+{
+    WaitDelay(panel, track);
+    bool started = RunFile(panel, track);
+    ApplyLevels(track);
+    ApplyRate(panel, track);
+    return started;
+}
+
 void PlayAll(HWND panel)
 {
-    char text[MAX_PATH];
-    bool started = StartTrack(panel, 0, text);
-    WaitDelay(panel, IDC_DELAY2, text);
-    started |= StartTrack(panel, 1, text);
-    WaitDelay(panel, IDC_DELAY3, text);
-    started |= StartTrack(panel, 2, text);
+    bool started = false;
+    for (int i = 0; i < TRACK_COUNT; i++)
+        started |= StartTrack(panel, i);
 
     if (started)
         ShowTransport(panel, true);
